The text file tests check which lines come back, but not which kind of line end the reader reports for them. A wrong answer from LastLineEnd would go unnoticed. Cover CR LF, lone LF, lone CR and text that stops without a line end.

ReadAll opens the named file, loops until Eof and returns the text of each line. The line end is consumed by ReadLine and is not part of that text, so the result cannot tell one kind from another. The bytes "a\r\nb" and "a\nb" both come back as {"a", "b"}. TextFile does keep the difference, because LastLineEnd gives kCrLf, kLf, kCr or kNone for the line read last, but ReadAll never asks for it. A reader that reported kCr for a CR LF pair would therefore still return the right lines.

LastLineEnd only describes the most recent line, so it has to be asked inside the loop, right after each ReadLine. I give ReadAll an optional pointer to a vector, which receives one LineEnd per line in the same order as the lines. Returning both results together would force a change on every call that only wants the text. A separate loop in the new test would repeat the open, error and Close checks that ReadAll already makes. With a null default, calls that pass only a name, or a name and a limit, behave as they do now.

The case most likely to go wrong is a CR LF pair split by the buffer. A first line of kBufferSize - 1 characters, which is 8191, puts the CR in the last byte of the first buffer and the LF in the next one. The pair must still count as kCrLf. Two CRs in a row must give kCr twice, with an empty line between them, and a last line without an end must give kNone.

Ctrl-Z also ends the text, so a line that stops in front of it should report kNone as well. For "a\nb\x1A", ReadAll yields only {"a", "b"} today; with the vector passed, it also yields kLf and kNone. I compare the lines as well in the longer case, so that a shifted line end can be traced to its line. I leave lines cut by max_chars out of the new expectations, since this test is about whole lines.

@@ -43,7 +43,9 @@
 class TextFileTest : public testing::ScratchDir {
  protected:
   // Every line of the file, read as the line pass reads it.
-  Lines ReadAll(const std::string& name, std::size_t max_chars = std::string::npos) {
+  // If ends is given, it receives how each of them ended, in the same order.
+  Lines ReadAll(const std::string& name, std::size_t max_chars = std::string::npos,
+                std::vector<LineEnd>* ends = nullptr) {
     TextFile f;
     f.Assign(name);
     EXPECT_EQ(f.Reset(), kOk);
@@ -58,6 +60,7 @@
                                                    : f.ReadLine(line, max_chars);
       EXPECT_EQ(e, kOk);
       lines.push_back(line);
+      if (ends != nullptr) ends->push_back(f.LastLineEnd());
     }
     EXPECT_EQ(err, kOk);
     EXPECT_EQ(f.Close(), kOk);
@@ -121,6 +124,23 @@
   // is 8692 characters, so skipping its rest has to go on past a refill before "End" can be found.
   EXPECT_EQ(ReadAll("TP.KEY", 10),
             (Lines{"  Write Ln", "Begin", std::string(10, 'k'), "End"}));
+}
+
+TEST_F(TextFileTest, ReportsHowEachLineEnded) {
+  // The first CR is the last byte of the first buffer, its LF the first byte of the second.
+  const std::string at_limit(kBufferSize - 1, 'g');
+  WriteBytes("IN.PAS", at_limit + "\r\nlf\ncr\r\rlast");
+  std::vector<LineEnd> ends;
+  EXPECT_EQ(ReadAll("IN.PAS", std::string::npos, &ends),
+            (Lines{at_limit, "lf", "cr", "", "last"}));
+  EXPECT_EQ(ends, (std::vector<LineEnd>{LineEnd::kCrLf, LineEnd::kLf, LineEnd::kCr,
+                                        LineEnd::kCr, LineEnd::kNone}));
+
+  // A Ctrl-Z ends the text, not the line in front of it.
+  WriteBytes("IN.PAS", "a\nb\x1A");
+  ends.clear();
+  EXPECT_EQ(ReadAll("IN.PAS", std::string::npos, &ends), (Lines{"a", "b"}));
+  EXPECT_EQ(ends, (std::vector<LineEnd>{LineEnd::kLf, LineEnd::kNone}));
 }
 
 TEST_F(TextFileTest, ReadsAHugeSingleLineWhole) {
